The main window can hold several child windows, but it gives the user no menu to arrange them, switch between them or close them. Requests to show a page or run an Operação entry ignore which window is in front, so a window behind, or one already closed but kept hidden, can answer. When a screen refuses to close on exit, the main window stays open without showing which screen it was.

We want a window menu in Portuguese. Page and menu requests should go to open windows only, front one first. A refused exit should bring a refusing window forward.

The main window is built around a QMdiArea, and its code already expects more than one child window: closeEvent looks at the whole subWindowList, and runAction walks every TfrmPadraoSimples under the area. What is missing is the idea of which window the user is working in. The constructor offers the &Parâmetros menu with &Sair as its last entry, and then goes straight to resize. Nothing there lets the user arrange the windows, pick one that is covered by another, or close them together.

The lookups have the same blind spot. showPage calls area_->findChild with the page's object name, so the first widget of that name under the area is the one it judges, whichever window holds it. If two windows of the same screen are open, both have a page of that name, and the answer follows the object tree. The tree order probably matches the order in which the windows were added, which has nothing to do with the window the user sees in front.

runAction does the same with findChildren, and its comment says so: the first match across all open screens decides. A disabled match returns Disabled even if another screen has the entry enabled. That rule is reasonable when the first match is the window in front, because a click there would not work either. It is wrong when the first match is a window behind it.

Hidden windows are a second source of wrong answers. The CloseAction enum in the host has a Hide value, so a closed screen can probably stay alive in the area. findChild and findChildren do not look at visibility, so such a screen can still have its entry triggered although the user has closed it.

All of this needs one ordered list, so I start with openWindows. It takes subWindowList in ActivationHistoryOrder, which Qt returns with the most recently activated window last, reverses it, and keeps the windows that are not hidden. I test isHidden rather than isVisible on purpose. A child window that has been shown inside a main window that is not yet shown is not visible, but it is not hidden either, and a command-line request that arrives that early should still find its screen.

I considered asking only currentSubWindow and ignoring the rest. That would turn requests that succeed today into Unknown whenever the wanted page or entry is in a window behind. Trying the front window first and then the other open ones keeps those requests working, and changes the answer only when several windows could give one or when the match is in a hidden window.

For showPage I move the tab widget search into tabsOf. It climbs to the nearest QTabWidget and returns it only if indexOf accepts the widget as a page. The loop then takes the first open window for which tabsOf finds something. This also settles a smaller case: if the front window has a widget of that name that is not a page, the search goes on to the next window, where today that one widget ends the whole lookup with Unknown. The step after it, which moves the focus to the tab bar before the index changes, stays where it is.

For runAction I collect the screens through openScreens, which appends the screens of each open window in the same front-first order. The matching loop keeps its shape, and the first match still decides. Take two windows, A opened first and B in front, both with an entry '&Verificar parâmetros...', and a call with 'verificar parâmetros'. Today the call probably reaches A, because A comes first among the children, and it returns Disabled if A's entry is disabled. With the new order B is asked first, so B's entry is triggered if it is enabled, and A is not consulted.

The window menu is filled by fillWindowMenu, once in the constructor and again on each aboutToShow. Rebuilding it just before it is shown is simpler than following every window that opens, closes or changes its title, and the list cannot be out of date when the user reads it. The entries for cascading, tiling, closing the active window and closing all of them use the existing QMdiArea slots, so closing goes through the same window close as before and a screen can still refuse. With no open window those four entries are disabled and there is no list below them.

The list runs front first, with the first entry checked. Pressing the digit 2 therefore goes to the previously used window, which is handy when someone alternates between two screens. Titles need care because a menu treats '&' as an accelerator mark: a front window titled 'Custos & Receitas' gets the text '&1 Custos && Receitas', which the user reads as '1 Custos & Receitas'. Only the first nine entries get a digit as accelerator; the tenth starts with a plain '10', since marking its '1' would clash with the first entry.

Lifetime matters for these entries, because they stay in the menu until it is filled again. A window could be destroyed in the meantime. I make the window itself the context object of the connection, so Qt drops the connection together with the window, and a leftover entry does nothing instead of using a dangling pointer.

Choosing an entry calls bringForward, which restores a minimised window before it calls setActiveSubWindow. Activation alone would probably leave the window as an icon, and the user would think the menu had failed. The focus chain documents minimising, restoring and changing windows as operations that run no enter or exit rule, so switching this way should not set off a screen's validation.

closeEvent uses the same two helpers. It still closes all sub-windows and still ignores the event when one remains visible. I keep isVisible as the test there, so the decision to stay open is the same as now. The new part is that the first visible window in the front-first list is brought forward, restored if it was minimised. If several screens refuse, the user sees the most recently used of them, and the others stay in the window menu.

A test should open two child windows with the same page name and Operação entry, activate each in turn, and check that showPage and runAction act on the active one. It should disable the entry in the front window only and expect Disabled, then hide one of the windows and check that it no longer answers. For the menu, emitting aboutToShow with zero, one and ten windows covers the disabled entries, the check mark and the accelerators, and a title containing '&' covers the escaping. For the exit, a minimised window whose screen refuses to close should end up restored and active, with the main window still open.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,6 +20,67 @@
 #include <algorithm>
 
 namespace erp::client {
+
+namespace {
+// The open child windows, the one in front first and then the others by how recently they were
+// used. A window that was closed but is kept alive is hidden, and is left out.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    // Qt gives the most recently activated window last.
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::ActivationHistoryOrder))
+        if (!window->isHidden())
+            windows.prepend(window);
+    return windows;
+}
+
+// Makes the window the one in front; a minimised one is restored first.
+void bringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Fills the window menu afresh: the arranging and closing entries, then one entry per open window.
+void fillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> open = openWindows(area);
+    menu->clear();
+    menu->addAction(QStringLiteral("Em &cascata"), area, &QMdiArea::cascadeSubWindows);
+    menu->addAction(QStringLiteral("&Lado a lado"), area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Fechar"), area, &QMdiArea::closeActiveSubWindow);
+    menu->addAction(QStringLiteral("Fechar &todas"), area, &QMdiArea::closeAllSubWindows);
+    for (QAction* action : menu->actions())
+        action->setEnabled(!open.isEmpty());
+    if (open.isEmpty())
+        return;
+    menu->addSeparator();
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        QMdiSubWindow* window = open[i];
+        QString title = window->windowTitle();
+        title.replace(u'&', QStringLiteral("&&"));
+        // The first nine have their digit as accelerator; a tenth would repeat the first one's.
+        const QString pattern = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(pattern.arg(i + 1).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(i == 0);
+        // The window is the connection's context, so an entry that outlives it does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] { bringForward(area, window); });
+    }
+}
+
+// The nearest tab widget above the widget, or null when the widget is not one of its pages.
+// indexOf rejects a widget that sits inside a page rather than being a page itself.
+QTabWidget* tabsOf(QWidget* page)
+{
+    for (QWidget* p = page ? page->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            return tabs->indexOf(page) < 0 ? nullptr : tabs;
+    return nullptr;
+}
+} // namespace
 
 // Only the package's path is built here, from the package folder and the library's file name.
 // Nothing is loaded until openScreen runs.
@@ -38,6 +100,11 @@
     cadastros->addSeparator();
     // Sair goes through close(), so closeEvent below can still keep the window open.
     cadastros->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
+
+    // The window list is brought up to date each time the menu is about to be shown.
+    QMenu* janela = menuBar()->addMenu(QStringLiteral("&Janela"));
+    fillWindowMenu(janela, area_);
+    connect(janela, &QMenu::aboutToShow, area_, [this, janela] { fillWindowMenu(janela, area_); });
     resize(1024, 700);
 }
 
@@ -65,15 +132,17 @@
 
 MainWindow::PageShown MainWindow::showPage(const QString& name)
 {
-    // The page is looked up by object name anywhere under the child-window area, and then the
-    // nearest tab widget among its ancestors is searched for.
-    QWidget* page = area_->findChild<QWidget*>(name);
+    // The page is looked up by object name in each open window, the one in front first. A window
+    // where the name belongs to no page is passed over.
+    QWidget* page = nullptr;
     QTabWidget* tabs = nullptr;
-    for (QWidget* p = page ? page->parentWidget() : nullptr; p && !tabs; p = p->parentWidget())
-        tabs = qobject_cast<QTabWidget*>(p);
-    // indexOf rejects a widget that sits inside a page rather than being a page itself, so such a
-    // name also counts as Unknown.
-    if (!tabs || tabs->indexOf(page) < 0)
+    for (const QMdiSubWindow* window : openWindows(area_)) {
+        page = window->findChild<QWidget*>(name);
+        tabs = tabsOf(page);
+        if (tabs)
+            break;
+    }
+    if (!tabs)
         return PageShown::Unknown;
     // The focus moves to the tab bar before the index changes, so the focus chain can refuse the
     // move before any page changes.
@@ -85,6 +154,15 @@
 }
 
 namespace {
+// The screens of the open windows, in the order of openWindows.
+QList<host::TfrmPadraoSimples*> openScreens(const QMdiArea* area)
+{
+    QList<host::TfrmPadraoSimples*> screens;
+    for (const QMdiSubWindow* window : openWindows(area))
+        screens += window->findChildren<host::TfrmPadraoSimples*>();
+    return screens;
+}
+
 // A menu text as the user reads it: no accelerator marks, no closing ellipsis.
 QString readable(QString text)
 {
@@ -102,10 +180,10 @@
 MainWindow::ActionRun MainWindow::runAction(const QString& text)
 {
     const QString wanted = readable(text);
-    // Both the wanted text and each entry's text go through readable, and the first match across
-    // all open screens decides. A disabled match returns Disabled even if another screen has the
-    // same entry enabled.
-    for (host::TfrmPadraoSimples* screen : area_->findChildren<host::TfrmPadraoSimples*>()) {
+    // Both the wanted text and each entry's text go through readable, and the first match decides,
+    // the window in front being asked first. A disabled match returns Disabled even if a screen
+    // further back has the same entry enabled, as a click in the nearer window would do nothing.
+    for (host::TfrmPadraoSimples* screen : openScreens(area_)) {
         for (QAction* action : screen->mnuOperacao()->actions()) {
             if (action->isSeparator() || action->text().isEmpty() || readable(action->text()).compare(wanted, Qt::CaseInsensitive) != 0)
                 continue;
@@ -121,10 +199,13 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // A sub-window whose screen refuses to close stays visible, and then the main window's close
-    // is ignored.
+    // is ignored. The most recently used of those left comes forward, so the user sees what is
+    // keeping the program open.
     area_->closeAllSubWindows();
-    const QList<QMdiSubWindow*> left = area_->subWindowList();
-    if (std::any_of(left.begin(), left.end(), [](QMdiSubWindow* w) { return w->isVisible(); })) {
+    const QList<QMdiSubWindow*> left = openWindows(area_);
+    const auto kept = std::find_if(left.begin(), left.end(), [](QMdiSubWindow* w) { return w->isVisible(); });
+    if (kept != left.end()) {
+        bringForward(area_, *kept);
         event->ignore();
         return;
     }
